DecDCTin always produces colour pixels. A caller that wants a movie in black and white has to convert the output itself, after the decoder has already transformed both colour blocks of each macroblock. Let bit 2 of the mode ask for grey pixels made from the luminance alone, in both the 24-bit and the 16-bit format. Modes without that bit must give the same pixels as today.

Today DecDCTin runs PressInverseDctMasked over all six blocks of a macroblock and hands them, with the caller's mode, to PressColourMacroblock. The block order is Cr, Cb, then four luminance blocks, so the first two transforms serve colour only. No mode value makes this loop treat those two differently. A caller that wants grey has to average or reweight finished pixels, which have already been clamped and, in the 16-bit format, reduced in precision. The luminance is available here before any of that happens.

The mode argument is the natural place for the request. The library documents bit 0 as the 24-bit choice and bit 1 as the setting of bit 15 in 16-bit pixels, so bit 2 is the next one without a documented meaning. A separate setter would need a new declaration and state that outlives the call. Grey conversion inside PressColourMacroblock would have to be written for both its plain and its vector path, whereas zeroed colour blocks at its input leave that function alone. I expect it to add multiples of Cr and Cb to the luminance, so zeros there should give three equal channels. A test should confirm this.

The colour blocks still have to be decoded, because the position of the luminance codes depends on them. Only their transform can be left out. Clearing them once before the loop would not be enough, since decoding writes into the same arrays for each macroblock, so the clearing belongs in the per-macroblock step. I also take bit 2 out of the mode before calling PressColourMacroblock, so that function never receives the grey bit. The output position still advances by macroblockBytes, so the grey option does not alter the amount of output.

Take mode 5 and a macroblock whose Cr block holds only a DC coefficient of 400, whose Cb block is zero, and whose luminance blocks hold only a DC coefficient of 80. The two-dimensional transform scales a lone DC by one eighth, so under the present lines the Cr samples are 50 and the luminance samples 10, and the pixels are tinted. Under the new lines the Cr samples are 0 and the luminance samples remain 10. With the offset of 128 that PressChannel adds, each channel should then be 138. With mode 1 the Cr samples stay 50, because mode & kModeGrey is 0 and all six blocks go through the transform as before.

A test should decode one stream with strong colour in modes 4 and 5 and check that the channels of each pixel are equal. It should also compare mode 5 with mode 1 on a stream whose colour coefficients are all zero, where the bytes must match. At least two macroblocks are needed, so that colour left over from the second decode would show. A caller that already sets bit 2 by accident would now get grey, so existing calls of DecDCTin still have to be checked for that.

@@ -52,6 +52,26 @@
     *at = j;
     *written = mask;
     return 1;
+}
+
+// Bit 2 of DecDCTin's mode: grey pixels, from the luminance blocks alone. It
+// goes with either pixel format.
+const int kModeGrey = 4;
+
+// The six decoded blocks of a macroblock to samples, in place. For grey
+// pixels the two colour blocks (Cr, Cb) become zero, which is no colour,
+// instead of being transformed.
+void TransformMacroblock(double blocks[6][64], const uint64_t positions[6], int grey)
+{
+    for (int b = 0; b < 6; b++) {
+        if (grey && b < 2) {
+            for (int i = 0; i < 64; i++) {
+                blocks[b][i] = 0.0;
+            }
+        } else {
+            PressInverseDctMasked(blocks[b], positions[b]);
+        }
+    }
 }
 
 } // namespace
@@ -155,10 +175,9 @@
         if (!complete) {
             break;
         }
-        for (int b = 0; b < 6; b++) {
-            PressInverseDctMasked(blocks[b], positions[b]);
-        }
-        PressColourMacroblock(blocks, mode, g_pressPixels + written);
+        // The colour conversion knows only the two format bits.
+        TransformMacroblock(blocks, positions, mode & kModeGrey);
+        PressColourMacroblock(blocks, mode & ~kModeGrey, g_pressPixels + written);
         written += macroblockBytes;
     }
     g_press.pixelWords = (int32_t)(written / 4);
